A frame echo in the log carries the received bytes as they came. That suits a clean text frame, but the echo is also written for partial frames, which may hold stray control or NUL bytes. Those are unreadable in a log file, and a log callback loses everything after the first NUL. Let the user set the environment variable VORNAK_LOG_FRAMES to `hex` to get frame echoes as one line of two-digit hexadecimal groups, laid out like the block dump, on both the stream and the callback. With the variable unset or holding any other value, the output must stay as it is.

log_frame writes a prefix made of the time stamp and the port name, and then the bytes of the frame untouched. The stream gets each byte through fprintf with "%c", and the callback gets the same bytes copied one by one into a char array. That is fine as long as the bytes are printable and end in a line end.

The device machine calls log_frame for whole frames, but also for the partial content of the reader after a read times out. The second case is where someone actually studies the echo, and it is also where the bytes are least likely to be clean text. A control byte may do odd things in a terminal, and a byte above 127 shows as whatever the viewer's encoding makes of it.

The callback route has a harder limit. Its text is NUL-terminated, so a zero byte inside the frame ends the entry for the receiver, even though the later bytes were copied into the array. The public C header states this openly, so it is a known property of the raw form and not a slip in the loop. No change to the raw copy can lift it, because the callback takes only a const char pointer and a context.

Take three received bytes, 00 41 0d, on a port named COM4. Today the stream gets the prefix, a NUL, the letter A and a carriage return, with no newline after them. The callback gets a string that stops right after "COM4: ", so it looks as if nothing had arrived. In the hexadecimal form both routes get the prefix followed by "00 41 0d" and a newline, and the receiver can count the bytes.

I make this opt-in. Hosts may already parse the raw echo, and the header promises that a frame echo carries the frame's own bytes and line end. Escaping only the unprintable bytes by default would break that promise for exactly the entries where it matters. The default therefore stays raw, and the raw loops keep their present conditions. The header's sentence then describes the default form only, so its wording deserves a follow-up.

The switch has to be something a host can set without a new exported function, since the headers stay as they are. The library already takes settings such as VORNAK_PORTS and VORNAK_CONDITION by name, so an environment variable called VORNAK_LOG_FRAMES fits. Only the exact value "hex" selects the new form. Any other value, an empty one included, means raw, so a typing mistake costs the user the feature but never alters the log.

The next question is when to read the variable. Reading it once and keeping the answer in a function-local static would be cheaper, but the first echo would then fix the form for the life of the process, and a host that reconnects with another setting would be ignored. I read it for each frame echo, after the early return, so a process without a stream or callback never looks it up here. The cost is one getenv next to a formatted write.

Reading it per entry has a price: the reader thread may call getenv while the host changes its environment on another thread, and that is not safe on every C library. The stream pointers and callbacks already come with the rule that they are set before connecting or after disconnecting. I put the variable under the same rule in the comment at the top, so a host has one rule to follow instead of two.

Within one call, the form is read once and handed to both routes. If each route asked for itself, a change between the two lookups could give the stream one form and the callback the other, and the opening comment says that both receive the same text. A single local value in log_frame keeps that true.

For the layout I reuse what dump_block does: two lowercase digits per byte, a blank between groups and a newline after the last one. The digit table and the three assignments currently sit inside dump_block. I move them into a small helper that writes one group, and dump_block calls it 32 times with the last group marked. Its line is still 96 characters plus the terminator, with the same characters in the same positions, so the dump does not change.

The newline needs a decision of its own. In the raw form the frame brings its own line end, and a partial frame without one leaves the entry open. In hexadecimal a received line end is shown as digits, so it no longer ends the line. The entry therefore has to supply a newline itself. When there are no bytes, whether because count is 0 or because the bytes pointer is null, the entry is the prefix followed by that newline.

The callback's array holds 512 characters, and each byte now takes three of them. The status header speaks of 64-byte windows, so a whole frame probably needs 192 characters, which fits well behind a stamp of at most 27 characters and a short port name. Longer input still has to be cut cleanly. I work out how many whole groups fit in front of the terminator and mark the last one that is shown as final. With a prefix of 28 characters and 200 bytes, (511 - 28) / 3 gives 161 groups. The text is then exactly 511 characters long, and its last character is the newline. The stream still gets all 200 groups.

If a very long name leaves no room for even one group, the callback gets the prefix and a newline where one more character fits, and otherwise just the cut prefix. The subtraction cannot wrap, because log_frame clamps the length to 511 before the bytes are appended. The terminator is still written at text[length], and that index never exceeds 511.

A test should pin down both forms. With the variable unset, and again with a value such as "HEX", the raw bytes must arrive unchanged on both routes. With "hex", the three bytes above must give "00 41 0d" and a newline after the prefix, identical on stream and callback, and an empty frame must give only the prefix and a newline. A 200-byte input should show that the callback text ends in a whole group and a newline while the stream holds every byte. The existing checks on the dump line cover the shared helper from the other side. The test must clear the variable afterwards, since it is read again for each echo.

@@ -3,9 +3,15 @@
 // or a callback (vornak_c.h). Each writer reads the pointer and the callback
 // once, so an entry is never split between a route and a null one. Stream and
 // callback receive the same text, built by the same writer.
+//
+// VORNAK_LOG_FRAMES=hex in the environment turns the frame echoes of the log
+// into lines of hexadecimal digits; unset or with any other value, an echo
+// carries the frame's own bytes. Like the stream pointers, set it before
+// vornak_connect or after vornak_disconnect: the reader thread reads it.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -49,6 +55,74 @@
 // (a very long port name) are cut; the stream always gets the whole entry.
 constexpr std::size_t kEntryBytes = 512;
 
+// How log_frame shows the bytes of a frame. Raw: as they came, with whatever
+// line end they bring. Hex: groups of two digits laid out as in the dump,
+// with a newline of the entry's own, so that control and NUL bytes can be
+// read on either route.
+enum class FrameEcho { raw, hex };
+
+// The form the environment asks for; only the exact value "hex" selects hex.
+FrameEcho frame_echo() {
+    const char* const value = std::getenv("VORNAK_LOG_FRAMES");
+    if (value != nullptr && std::strcmp(value, "hex") == 0) {
+        return FrameEcho::hex;
+    }
+    return FrameEcho::raw;
+}
+
+// One byte in hexadecimal: two digits, then a blank, or a newline after the
+// last byte of the line. Writes kHexGroup characters and no terminator.
+constexpr std::size_t kHexGroup = 3;
+
+void put_hex_group(char* out, unsigned char byte, bool last) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out[0] = kDigits[byte >> 4];
+    out[1] = kDigits[byte & 15];
+    out[2] = last ? '\n' : ' ';
+}
+
+// Writes the bytes of a frame to the stream, all of them in either form.
+void stream_frame(FILE* stream, FrameEcho echo, const unsigned char* bytes, unsigned int count) {
+    if (echo == FrameEcho::raw) {
+        for (unsigned int i = 0; i < count; ++i) {
+            std::fprintf(stream, "%c", bytes[i]);
+        }
+        return;
+    }
+    if (count == 0) {
+        std::fputs("\n", stream);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        char group[kHexGroup + 1] = {};
+        put_hex_group(group, bytes[i], i + 1 == count);
+        std::fputs(group, stream);
+    }
+}
+
+// Appends the bytes of a frame to a callback's text of kEntryBytes, of which
+// `length` (below kEntryBytes) are in use. Returns the new length, which
+// leaves room for the terminator. Hex is cut after a whole group, and the
+// last group shown still ends the line.
+std::size_t append_frame(char* text, std::size_t length, FrameEcho echo,
+                         const unsigned char* bytes, unsigned int count) {
+    if (echo == FrameEcho::raw) {
+        for (unsigned int i = 0; i < count && length + 1 < kEntryBytes; ++i) {
+            text[length++] = static_cast<char>(bytes[i]);
+        }
+        return length;
+    }
+    const std::size_t room = (kEntryBytes - 1 - length) / kHexGroup;
+    const std::size_t shown = count < room ? count : room;
+    if (shown == 0 && length + 1 < kEntryBytes) {
+        text[length++] = '\n';
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        put_hex_group(text + length, bytes[i], i + 1 == shown);
+        length += kHexGroup;
+    }
+    return length;
+}
+
 }  // namespace
 
 void vornak_set_log_callback(vornak_line_callback callback, void* context) {
@@ -109,23 +183,21 @@
     char stamp[28];
     format_time_stamp(stamp);
     const char* const shown_name = name != nullptr ? name : "";
+    // Read once, so that stream and callback get the same form.
+    const FrameEcho echo = frame_echo();
     if (bytes == nullptr) {
         count = 0;
     }
     if (stream != nullptr) {
         std::fprintf(stream, "%s%s: ", stamp, shown_name);
-        for (unsigned int i = 0; i < count; ++i) {
-            std::fprintf(stream, "%c", bytes[i]);
-        }
+        stream_frame(stream, echo, bytes, count);
     }
     if (route != nullptr) {
         char text[kEntryBytes];
         const int prefix = std::snprintf(text, sizeof text, "%s%s: ", stamp, shown_name);
         std::size_t length = prefix < 0 ? 0 : static_cast<std::size_t>(prefix);
         if (length >= sizeof text) length = sizeof text - 1;
-        for (unsigned int i = 0; i < count && length + 1 < sizeof text; ++i) {
-            text[length++] = static_cast<char>(bytes[i]);
-        }
+        length = append_frame(text, length, echo, bytes, count);
         text[length] = '\0';
         route->callback(text, route->context);
     }
@@ -138,14 +210,11 @@
         return;
     }
     // 32 groups of two digits, a blank between them, a newline at the end.
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char line[32 * 3 + 1];
-    for (int i = 0; i < 32; ++i) {
-        line[3 * i] = kDigits[block32[i] >> 4];
-        line[3 * i + 1] = kDigits[block32[i] & 15];
-        line[3 * i + 2] = i < 31 ? ' ' : '\n';
-    }
-    line[32 * 3] = '\0';
+    char line[32 * kHexGroup + 1];
+    for (std::size_t i = 0; i < 32; ++i) {
+        put_hex_group(line + kHexGroup * i, block32[i], i == 31);
+    }
+    line[32 * kHexGroup] = '\0';
     if (stream != nullptr) {
         std::fputs(line, stream);
     }
